The log tests' fixture reads back the wrong row once a test records more than one image download. `newestRow` accepts only a log with a header and one row. With two downloads it therefore waits until its time limit and then hands back the oldest row, although the log runs newest first. If only the header was written, it returns the header as if it were a download. A log that cannot be read is never named as the cause. Make the helper return the latest download's row, show the read error on failure, and cover two consecutive downloads.

`newestRow` promises the latest download but returns `rows.back()`. The log file puts its header first and then runs newest first, so the last element is the oldest row. The two coincide only when the log holds exactly one download. The wait hides this, because its condition is `rows.size() == 2` and the comment above it tells test authors to log a single row. The helper is therefore correct by restriction, and its name is wrong for any longer log.

Take a test that records a download with status 404, reads it, then records one with status 503. After the second `notify` the file grows to three rows: the header, the 503 row and the 404 row. Under the present lines, the second call to `newestRow` can succeed only if it reads the file before the 503 row lands, and then it returns the 404 row. Otherwise the condition never holds, the wait uses up its default limit of 30 seconds, and `rows.back()` again gives the 404 row. Under the new lines, `newestRow(2)` waits for three rows and returns `rows[1]`, the 503 row.

The second example is a log that holds only its header when the wait runs out. `rows.empty()` is false, so today `rows.back()` returns the header, and a matcher then compares column titles with a URL and a status. The wait has already failed by then, but the second failure message points in the wrong direction. With the new check on `rows.size() < 2`, the helper returns an empty vector both for a missing log and for a lone header, so `rows[1]` is never read out of range.

I considered changing only the index and leaving the condition at two rows. That would give the right row for one download but would still make a second one impossible to read. Loosening the condition to at least two rows is worse: after a second `notify` the old two rows already satisfy it, so the helper could return the first download before the second is written. The test knows how many downloads it has announced, so it should pass that number. A default of 1 keeps the calls that pass no argument working as they do now.

I keep the comparison exact, as `downloads + 1`. If one download were ever written twice, the count would overshoot and the wait would fail, which is a check the fixture makes today and should go on making. The cost is that such a failure takes the full time limit, and I accept that because a passing test never gets there.

The `error` that `rows` fills in is also dropped at present. If the log cannot be read, the wait runs out and says nothing about why. I stream its description into the `EXPECT_TRUE` message, which is evaluated only on failure. I reset `error` before each read, because the condition runs many times and an error from an earlier attempt would otherwise possibly survive into the report. I don't assert that the error is absent on success, since the row count already decides that.

The new test should pin down order without depending on timing. It records the first download, waits for its row, and only then records the second, so the order of the two rows is fixed whatever the logger does with rows queued together. The durations 0 and 0.5 seconds and the statuses 404 and 503 make every compared column that could reveal a mix-up differ, giving "0" against "500" in the duration column. For the URLs I use plain text with a space. The URL test already expects such text to be kept up to its question mark, so text without one should be logged unchanged.

Two smaller things follow from this. The comment saying a test can log only one row becomes false and has to state the new rule, and the opening comment should mention the order of the log, because the index rests on it. The helper also now takes a `size_t` and relies on `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of depending on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks how image downloads end up in the log file. A fixture joins a QVLogger on a scratch
  * folder to an ImageLoaderOperationLogs, the tests announce a timing through the shared observers,
  * and the resulting row is read back from disk. The row is not there as soon as notify returns, so
- * reading goes through a main loop wait. The reduction of URLs is checked apart from this, through
- * a static call that needs no logger.
+ * reading goes through a main loop wait. The log runs newest first, so the row of the last
+ * download is the one right under the header. The reduction of URLs is checked apart from this,
+ * through a static call that needs no logger.
  */
 #include "Classes/Core/Categories/ImageLoaderOperation+Logs.h"
 #include "Classes/Core/Utils/QVLogger/QVLogger.h"
@@ -17,8 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,19 @@
     }
     ~ImageLoaderOperationLogsTest() override { platform::ApplicationInfo::shared()->reset(); }
 
-    std::vector<std::string> newestRow() {
+    // The row of the last download, once the log holds as many downloads as the test announced.
+    std::vector<std::string> newestRow(size_t downloads = 1) {
         std::optional<QVError> error;
         std::vector<std::vector<std::string>> rows;
-        // Waits for exactly two rows, the header and the one download, so a test can log only one
-        // row before calling this.
+        // Waits for exactly the header and one row per download, so a download logged twice fails
+        // here. Each read starts without an error, so a failure names only that of the last read.
         EXPECT_TRUE(runMainLoopUntil([&] {
+            error.reset();
             rows = QVLogFile(logger->filePath()).rows(error);
-            return rows.size() == 2;
-        }));
-        // After a timeout there may be no rows at all, and back() on an empty vector is undefined.
-        return rows.empty() ? std::vector<std::string>() : rows.back();
+            return rows.size() == downloads + 1;
+        })) << (error ? "the log could not be read: " + error->localizedDescription() : "");
+        // After a timeout there may be no row under the header, or not even a header.
+        return rows.size() < 2 ? std::vector<std::string>() : rows[1];
     }
 
     // Declaration order matters: the logger is built from this path and the logs from the logger,
@@ -85,6 +90,24 @@
                 testing::ElementsAre(testing::_, timing.url, "0", "0", "0", "404", "2.0"));
 }
 
+TEST_F(ImageLoaderOperationLogsTest, ALaterDownloadIsLoggedAboveAnEarlierOne) {
+    platform::ImageLoaderTiming timing;
+    // Text that is no URL is logged as it stands, which is enough to tell the rows apart.
+    timing.url = "first picture";
+    timing.statusCode = 404;
+    platform::ImageLoaderTimingObservers::shared().notify(timing);
+    // Reading the first row before the second download fixes the order of the two.
+    EXPECT_THAT(newestRow(),
+                testing::ElementsAre(testing::_, "first picture", "0", "0", "0", "404", "2.0"));
+
+    timing.url = "second picture";
+    timing.duration = 0.5;
+    timing.statusCode = 503;
+    platform::ImageLoaderTimingObservers::shared().notify(timing);
+    EXPECT_THAT(newestRow(2),
+                testing::ElementsAre(testing::_, "second picture", "500", "0", "0", "503", "2.0"));
+}
+
 TEST(ImageLoaderOperationLogsURL, KeepsNoQueryFragmentOrUserInformation) {
     struct Case {
         std::string url;
